The lock box and the small notice sign are both clickable and both show a pointing hand, but they are painted the same whether or not the mouse is over them. The lock box also looks the same while it is being pressed. On such small controls, the user gets no confirmation of which one a click will hit.

Make both visibly react while the mouse is over them, and give the lock box a stronger reaction while it is held down. Disabled controls must not react, and at rest both must look exactly as they do today.

Both widgets paint themselves completely. TLockCheckBox::paintEvent picks its fill from isChecked() alone: 0xFF505050 when checked and the palette's Button colour otherwise. TNoticeImage::paintEvent always fills its circle with QColor(0xE0, 0x80, 0x00). Neither fill consults the mouse or the pressed state, so the only sign that either widget is clickable is the PointingHandCursor set in its constructor. The style cannot supply the missing highlight, because neither fill is drawn through it.

There are two parts to the cause, and both need attention. The paint code has to take the state into account, and the widget has to be repainted when that state changes. For the mouse position, QWidget::underMouse() gives the state, and the attribute Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves. Without the attribute, a shade could appear late or stay behind until something else triggers a repaint. I therefore set it in both constructors and do not rely on the active style to do so.

Overriding enterEvent and leaveEvent would be the other obvious way, but that needs new declarations in the class, and the attribute does the same job without them. For the pressed state, TLockCheckBox is a QCheckBox, so isDown() is already maintained by the button class, which also repaints when it changes. It covers the Space key as well as the left mouse button, so a keyboard user sees the press too.

I want the shade to be derived from the existing colours and not from a second set of fixed ones. The unlocked lock box takes its fill from the palette, so a fixed hover colour would suit one theme and clash with another. Mixing a percentage of a second colour into the present fill works for any palette. I choose 15 percent for hover and 30 percent for pressed, kept as two named constants so that both widgets share the same hover strength.

The second colour has to differ between the widgets. For the lock box I mix in the glyph colour, which is white when checked and ButtonText otherwise. A dark locked button then becomes lighter, and a light unlocked one becomes darker, provided ButtonText is dark. In a dark theme, the unlocked direction reverses by itself. This means lclrGlyph has to be computed before the frame is painted, but its expression stays the same. For the notice sign I mix in black, because its exclamation mark is white, and a lighter orange would make the mark harder to read.

For a checked, enabled lock box, the fill today is 0x505050, which is 80 per channel, wherever the mouse is. With hover, each channel becomes (80 * 85 + 255 * 15) / 100, which is 106 in integer arithmetic. While pressed, it becomes (80 * 70 + 255 * 30) / 100, which is 132. At rest the percentage is 0 and the mixing function returns the base colour itself, so no rounding can creep in and the fill remains 0x505050.

For the notice sign, the circle is red 224, green 128, blue 0 today in every state. Under the mouse it becomes 190, 108, 0, which is clearly darker but still orange. The sign gets no pressed shade: it is a plain QWidget without a down state, and tracking one would take a press handler that the class does not declare. Hover is enough to show which control the click will reach.

Disabled widgets need an explicit rule. A disabled widget can still be under the mouse, and highlighting it would promise a click that does nothing. The function that chooses the percentage therefore tests isEnabled() first and returns 0, before it looks at the pressed flag or at underMouse(). For an enabled widget, pressed takes precedence over hover, so the stronger shade wins when both apply. The alpha of the base colour is kept, so a partly transparent palette colour does not become opaque.

I leave the callout panel alone. It also emits clicked(), but it serves as the hint of number boxes as well as the update notice, and a highlight on a mere hint would mislead. The lock box's frame colour and rounded corners stay as they are too; the dialog squares the bottom corners while a setting is locked, and only the fill inside that outline changes. One thing still to be checked in the running dialog is a sign that is hidden while the mouse is over it: Qt probably sends it a leave event, so that it comes back unshaded.

A test can set Qt::WA_UnderMouse on the widget directly, grab it and read one pixel, which avoids depending on a real cursor. For a 24 by 24 lock box, a point just below the padlock body shows the plain fill. The test should pin 80, 106 and 132 for a checked box at rest, hovered and held with setDown(true), and 190, 108, 0 for a hovered notice sign sampled to the left of its mark. It should also pin that a disabled, hovered widget of either class keeps its resting fill.

@@ -79,6 +79,36 @@
     // closed.
     lobjPath.closeSubpath();
     return lobjPath;
+}
+
+// How much of a second colour is mixed into the fill of a clickable painted widget while the mouse
+// is over it and while it is held down.
+constexpr int cintHoverPercent = 15;
+constexpr int cintPressedPercent = 30;
+
+// The strength of the mouse feedback for the widget's present state, 0 at rest.
+int FeedbackPercent(const QWidget* aobjWidget, bool ablnPressed)
+{
+    // A disabled widget may still be under the mouse, but a click on it does nothing.
+    if (!aobjWidget->isEnabled())
+        return 0;
+    if (ablnPressed)
+        return cintPressedPercent;
+    return aobjWidget->underMouse() ? cintHoverPercent : 0;
+}
+
+// The base colour with a percentage of another colour mixed in; the alpha stays that of the base.
+QColor MixedColor(const QColor& aclrBase, const QColor& aclrOther, int aintPercent)
+{
+    // At rest the base comes back as it is, without any rounding.
+    if (aintPercent <= 0)
+        return aclrBase;
+    auto lfncChannel = [aintPercent](int aintBase, int aintOther) {
+        return (aintBase * (100 - aintPercent) + aintOther * aintPercent) / 100;
+    };
+    return QColor(lfncChannel(aclrBase.red(), aclrOther.red()),
+                  lfncChannel(aclrBase.green(), aclrOther.green()),
+                  lfncChannel(aclrBase.blue(), aclrOther.blue()), aclrBase.alpha());
 }
 
 // The sign kept by the signed settings: "+" stays when typed, "-" is part of the number.
@@ -451,6 +481,8 @@
 TLockCheckBox::TLockCheckBox(QWidget* aobjParent) : QCheckBox(aobjParent)
 {
     setProperty("StyleLookup", u"lockbuttonstyle"_qs);
+    // Repaints when the mouse enters or leaves, whatever the style, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -478,11 +510,14 @@
     const QRectF lrecFrame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor lclrFrame = isChecked() ? QColor::fromRgba(0xFF202020) : palette().color(QPalette::Mid);
     lobjPainter.setPen(QPen(lclrFrame, 1));
-    lobjPainter.setBrush(isChecked() ? QColor::fromRgba(0xFF505050) : palette().color(QPalette::Button));
+    const QColor lclrFill = isChecked() ? QColor::fromRgba(0xFF505050) : palette().color(QPalette::Button);
+    const QColor lclrGlyph = isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
+    // Under the mouse and while held down, the fill moves towards the glyph colour, so the shade
+    // shows on the dark locked button as well as on the palette's own button colour.
+    lobjPainter.setBrush(MixedColor(lclrFill, lclrGlyph, FeedbackPercent(this, isDown())));
     lobjPainter.drawPath(CornerPath(lrecFrame, 4, mintCorners));
 
     // The padlock: body and shackle, the shackle open while unlocked.
-    const QColor lclrGlyph = isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
     const double w = width(), h = height();
     // The glyph scales with the widget. At 24 by 24, the body is about 10.6 by 7.9 pixels.
     const QRectF lrecBody(w * 0.28, h * 0.47, w * 0.44, h * 0.33);
@@ -552,6 +587,8 @@
 TNoticeImage::TNoticeImage(QWidget* aobjParent) : QWidget(aobjParent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     resize(12, 12);
 }
 
@@ -561,7 +598,10 @@
     lobjPainter.setRenderHint(QPainter::Antialiasing);
     const QRectF lrecCircle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     lobjPainter.setPen(Qt::NoPen);
-    lobjPainter.setBrush(QColor(0xE0, 0x80, 0x00));
+    // Darker under the mouse, not lighter, so the white mark stays readable. A plain widget has no
+    // pressed state, so only hovering is shown.
+    lobjPainter.setBrush(
+        MixedColor(QColor(0xE0, 0x80, 0x00), QColor(Qt::black), FeedbackPercent(this, false)));
     lobjPainter.drawEllipse(lrecCircle);
     // The pen width grows with the widget but is never below 1.5; at 12 pixels it is about 1.7.
     // The round cap makes the single point below draw as a dot.
